The tests say little about window statistics that are read again after the window has changed only in part. A metric carries work over from one read to the next, so a stale sample or a misplaced new one could give wrong figures unnoticed. Please cover repeated reads as samples arrive and old buckets leave, across an idle stretch, with NaN and infinity entering and leaving the window, after large fills, with records from several threads, and when the window lock is poisoned after an earlier read. Every statistics field should be compared with the window's actual samples.

The `window_statistics` function does not start from nothing on each call. The metric keeps the last result until the window changes, and it keeps the sorted values as well. A later read then sorts only the newer samples, merges them in and drops the samples of buckets that have left. That makes repeated reads cheap, but it also means that a read can be wrong because of what an earlier read left behind. A test that reads once, at the end, cannot see such a mistake.

The present checks touch this only lightly. The poisoned window test ends by asking for the count of `window_statistics()`, and the test just before the threaded section ends with a p90 of 3.7. The storage reuse test fills buckets with 3000 and 2500 samples and later checks a sample count of 2101, but it looks at the window copy and not at the statistics. I want reads placed between the steps, because carried-over state only matters there.

The best reference for a kept result is one computed without any history. The fixture already has `window()`, which copies the window, and `append_values_to` hands out the values of that copy. `compute_window_statistics` turns plain values into statistics with no metric involved. If I compare its answer with the one from the metric, every step gets an expected value without anyone working it out by hand.

I put this comparison into the fixture as `expect_statistics_match_window`. The alternative is to write expected numbers after each step, as the worked examples do. That suits one small set of values, but it becomes unreadable over dozens of reads, and people would end up checking only the count. I still keep a few literal numbers at the turning points. If both sides were wrong in the same way, the comparison alone would pass.

The helper compares the count and then the eight floating-point fields: sum, min, max, avg and the four percentiles. NaN needs care, since `EXPECT_EQ` fails on two NaNs. When the expected field is NaN, the helper asks only that the actual one is NaN too, and otherwise it requires equality. I go through the fields with member pointers and a trace for each name, so a failure says which field differs. A short text from the call site says at which step it happened.

Exact equality could be fragile if the two sides added their samples in different orders. The contract of `compute_window_statistics` is to add in ascending order, and the kept values are in ascending order too, so the sums probably agree for any input. I do not want the new cases to hang on that, so the finite samples they use are small whole numbers. Their sums are exact in whatever order they are added.

The main new case walks the window forward in 40 steps of ten seconds. Each step records `i * 7 % 40` and then `-i`, with a read after each record. The first value usually lands somewhere inside the values already sorted, while the second goes to the front. Between them they exercise a merge in the middle and a merge at the edge, and the reads on either side make sure that only one sample is new each time.

From step 31 on, each rotation also pushes the oldest bucket out. At step 30 the window holds 31 buckets of two samples, which is 62. After the first record of step 31 it holds 61, because the two samples of step 0 have gone and one has arrived. If the kept order failed to drop the samples of step 0, the count would be 63 and the helper would fail at that read. At the end I also state the count of 62, the minimum of -39 and the maximum of 39 outright.

NaN and infinity deserve their own case because they spoil a sum for as long as they are present. I record NaN and -inf at offset 0, then 3 and 1 at offset 10. A record of 2 at offset 300 closes 29 more buckets. That makes thirty closed buckets, with the first one still in place, so the maximum must still be NaN. I read there on purpose, one step before the change.

A record of 6 at offset 310 closes one more bucket, and the one with NaN and -inf leaves. The window then holds 1, 2, 3 and 6, so the count is 4, the sum is 12, the minimum is 1 and the maximum is 6. An implementation that updated a kept sum by subtracting what left would stay NaN here. The all-time sum does stay NaN, since it never forgets a sample, and checking it in the same place makes the difference between the two sums plain.

An idle window is the opposite situation. Only a record rotates the window, so moving the clock to offset 1000 must not change the statistics of the samples 1 and 2, and a read there still counts 2. Once 9 is recorded, both old samples are gone, so the count is 1 and the sum is 9. With a read during the silence, the last read has a kept result to get wrong.

A poisoned window lock should give zeros, but a fresh metric has nothing but zeros to give, so a check there says little. The new case records 4 and 2, reads a sum of 6 and poisons the lock without recording anything further. A kept result of 6 is then at hand, and the answer must still be zero in every field. The totals have locks of their own, so I also expect them to stay at 2 and 6.

Two existing tests gain from the same comparison. In the storage reuse test I compare once while both negative fills are in the window and again when only the 2101 newer samples remain. Sizes in the thousands probably reach the faster sorting path. In the threaded test, the comparison goes right after `t.join()` inside `record_on_thread`, so it follows each batch recorded there, including batches that land in a shard unaware of the latest rotation.

None of this should disturb what those tests check already. Taking statistics or a window copy does not rotate the window, and the recording thread has finished by the time the comparison runs. I leave the other checks as they are. The helper must not be called with a poisoned window lock, because `window()` dereferences its snapshot unchecked. I say so in its comment, and the poisoned case therefore spells out its zeros.

@@ -59,6 +59,34 @@
   // Dereferences the snapshot unchecked, so call this only while the window lock is not poisoned;
   // a poisoned lock gives an empty snapshot.
   SlidingWindow window() const { return *metric->window_snapshot(); }
+
+  // The metric carries its sorted values from one read to the next. This compares every field it
+  // reports with statistics computed from a copy of the window, which have no earlier read behind
+  // them. Like window(), it needs a window lock that is not poisoned.
+  void expect_statistics_match_window(const char* when) const {
+    SCOPED_TRACE(when);
+    std::vector<double> values;
+    window().append_values_to(values);
+    const WindowStatistics want = compute_window_statistics(values);
+    const WindowStatistics got = metric->window_statistics();
+    EXPECT_EQ(got.count, want.count);
+    struct Field {
+      const char* name;
+      double WindowStatistics::*member;
+    };
+    for (const Field& f : {Field{"sum", &WindowStatistics::sum}, Field{"min", &WindowStatistics::min},
+                           Field{"max", &WindowStatistics::max}, Field{"avg", &WindowStatistics::avg},
+                           Field{"p50", &WindowStatistics::p50}, Field{"p90", &WindowStatistics::p90},
+                           Field{"p95", &WindowStatistics::p95}, Field{"p99", &WindowStatistics::p99}}) {
+      SCOPED_TRACE(f.name);
+      // NaN never equals NaN, so it is compared by kind.
+      if (std::isnan(want.*f.member)) {
+        EXPECT_TRUE(std::isnan(got.*f.member));
+      } else {
+        EXPECT_EQ(got.*f.member, want.*f.member);
+      }
+    }
+  }
 };
 
 // Keeps the bucket's own order, so tests can compare against recording order when a single thread
@@ -236,6 +264,7 @@
   for (int i = 0; i < 3000; ++i) ASSERT_TRUE(metric->record(-1));
   at(10);
   for (int i = 0; i < 2500; ++i) ASSERT_TRUE(metric->record(-2));
+  expect_statistics_match_window("both fills in the window");
   // Both buckets leave the window; their storage serves the new ones.
   at(400);
   std::vector<double> expected;
@@ -247,6 +276,7 @@
   ASSERT_TRUE(metric->record(5000));
   const SlidingWindow w = window();
   EXPECT_EQ(w.sample_count(), 2101u);
+  expect_statistics_match_window("only the new samples in the window");
   EXPECT_EQ(values_of(w.closed_buckets().back()), expected);
   EXPECT_EQ(values_of(w.current_bucket()), (std::vector<double>{5000}));
   // Reading by index must reach the same last sample as walking the bucket does.
@@ -265,6 +295,21 @@
   // Queries answer as for an empty window.
   EXPECT_FALSE(metric->window_snapshot());
   EXPECT_EQ(metric->window_statistics().count, 0u);
+}
+
+TEST_F(MetricFixture, PoisonedWindowLockHidesStatisticsReadEarlier) {
+  ASSERT_TRUE(metric->record(4.0));
+  ASSERT_TRUE(metric->record(2.0));
+  // This read leaves a result behind, and nothing is recorded before the next one, so only the
+  // poisoned lock can turn the answer into zeros.
+  ASSERT_EQ(metric->window_statistics().sum, 6.0);
+  metric->window_lock().poison();
+  const WindowStatistics s = metric->window_statistics();
+  EXPECT_EQ(s.count, 0u);
+  for (double v : {s.sum, s.min, s.max, s.avg, s.p50, s.p90, s.p95, s.p99}) EXPECT_EQ(v, 0.0);
+  // The totals have locks of their own and still answer.
+  EXPECT_EQ(metric->get_total_count(), 2u);
+  EXPECT_EQ(metric->get_total_sum(), 6.0);
 }
 
 TEST_F(MetricFixture, PoisonedCountLockKeepsTheSampleButNotTheSum) {
@@ -417,6 +462,63 @@
   EXPECT_EQ(s.p90, 3.7);
 }
 
+TEST_F(MetricFixture, StatisticsReadBetweenRecordsFollowTheWindow) {
+  // In each step the first sample lands among the values already sorted and the second in front of
+  // them. From step 31 on, the oldest bucket leaves as well.
+  for (int i = 0; i < 40; ++i) {
+    SCOPED_TRACE(i);
+    at(i * 10);
+    ASSERT_TRUE(metric->record(i * 7 % 40));
+    expect_statistics_match_window("after the first sample");
+    ASSERT_TRUE(metric->record(-i));
+    expect_statistics_match_window("after the second sample");
+  }
+  // Steps 9 to 39 are left, two samples each.
+  const WindowStatistics s = metric->window_statistics();
+  EXPECT_EQ(s.count, 62u);
+  EXPECT_EQ(s.min, -39.0);
+  EXPECT_EQ(s.max, 39.0);
+}
+
+TEST_F(MetricFixture, StatisticsRecoverWhenNaNAndInfinityLeave) {
+  ASSERT_TRUE(metric->record(kNaN));
+  ASSERT_TRUE(metric->record(-kInf));
+  at(10);
+  ASSERT_TRUE(metric->record(3));
+  ASSERT_TRUE(metric->record(1));
+  expect_statistics_match_window("NaN and -inf in a closed bucket");
+  // Thirty closed buckets now, and the oldest is the one with NaN and -inf.
+  at(300);
+  ASSERT_TRUE(metric->record(2));
+  expect_statistics_match_window("NaN and -inf in the oldest bucket");
+  EXPECT_TRUE(std::isnan(metric->window_statistics().max));
+  // One more rotation drops it, and the window's sum is a number again.
+  at(310);
+  ASSERT_TRUE(metric->record(6));
+  expect_statistics_match_window("NaN and -inf gone");
+  const WindowStatistics s = metric->window_statistics();
+  EXPECT_EQ(s.count, 4u);
+  EXPECT_EQ(s.sum, 12.0);
+  EXPECT_EQ(s.min, 1.0);
+  EXPECT_EQ(s.max, 6.0);
+  // The all-time sum never forgets a sample.
+  EXPECT_TRUE(std::isnan(metric->get_total_sum()));
+}
+
+TEST_F(MetricFixture, StatisticsKeepAnIdleWindowUntilTheNextRecord) {
+  ASSERT_TRUE(metric->record(1));
+  ASSERT_TRUE(metric->record(2));
+  expect_statistics_match_window("before the silence");
+  // Only a record rotates, so a read long after the window's length still finds both samples.
+  at(1000);
+  expect_statistics_match_window("during the silence");
+  EXPECT_EQ(metric->window_statistics().count, 2u);
+  ASSERT_TRUE(metric->record(9));
+  expect_statistics_match_window("after the silence");
+  EXPECT_EQ(metric->window_statistics().count, 1u);
+  EXPECT_EQ(metric->window_statistics().sum, 9.0);
+}
+
 // Records from other threads land in their own shards; the window, the
 // statistics and the totals see them as one window would.
 TEST_F(MetricFixture, RecordsFromSeveralThreadsMergeIntoOneWindow) {
@@ -427,6 +529,8 @@
       for (double v : values) ASSERT_TRUE(metric->record(v));
     });
     t.join();
+    // Read after every batch, so each later read has to merge in another shard's samples.
+    expect_statistics_match_window("after a thread's batch");
   };
   record_on_thread({1.0, 2.0});
   at(10);
